Opening a sound assumes that a path names a well-behaved file on disk. A device or pipe given by path is taken to have the byte size recorded for it, although it has none until it ends. A path such as CON is opened and waits for typed input, while a console on standard input is refused. A read that fails inside the header is blamed on the sound's contents. Treat a named device or pipe as an input of unknown size, refuse a named console with a message, and report a failed header read with the system's reason. Sounds in ordinary files and on standard input must otherwise open as they do now.

OpenInput has two branches that share little. The one for "-" refuses a console, leaves cbInput at kUnknownSize and leaves the file member null so that FileCloser never closes stdin. The one for a path runs ExamineFile, refuses a directory, opens the file with _wfopen and then copies facts.cbSize into cbInput without asking what kind of thing was opened. That unconditional copy is the first fault, because FileFacts has a bIsDevice flag for a device or a pipe and this branch ignores it.

For such a path cbSize cannot be a real length. Its default is 0, and ExamineFile probably leaves it there for a device, so WavReader is told that the whole input is 0 bytes long. That matters for a data chunk whose writer could not seek back to fill in its size, since the reader takes such a chunk to run to the end of the input. A named pipe is exactly where that kind of header turns up, and kUnknownSize is the value the reader documents for it.

Take the path \\.\pipe\song, carrying a WAV stream whose data chunk has a placeholder size. Under the present lines cbInput becomes 0 if ExamineFile reports no size, and the reader works out a length from an end that lies before the header, which cannot be right. Under the new lines bIsDevice is set, cbInput stays kUnknownSize, and LengthKnown() should be false, as it is for the same bytes piped to "-". The run is then described as having an unknown length. If the data chunk states a real size, its claimed frames should still give the length.

The second fault is the console. StandardInputIsConsole guards only the "-" branch, so CON goes through _wfopen, which succeeds, and the reader then waits for someone to type a RIFF header. With the new lines the user sees "HostApp: CON: is a console, not a sound file" at once. I do not reuse ConsoleInputText here, because that message explains a console as standard input, and in this case standard input may be something else entirely. The wording follows the directory message instead.

To recognise a console I ask GetConsoleMode about the handle of the opened file. _isatty looks simpler, but it is true for any character device, so it would call NUL a console as well. Comparing the name with CON would miss CONIN$ and other spellings. GetConsoleMode fails for disk files, pipes and NUL, so the check can run on every named input without changing how those open. It needs <io.h> for _get_osfhandle, and I include <windows.h> directly even though output_file.h already brings it in.

The third fault is in how a failure is explained. ByteSource::Read has only a byte count with which to report anything, so a read that fails looks to WavReader like an input that ends early. Its error then says something about the header, and the user goes looking for a damaged file when the disk, the share or a lock is the cause. For example, if another process holds a lock on the start of song.wav, the open can succeed and the first read fail. Today the reader's complaint about the contents is printed. With the new lines it reads "song.wav: cannot read: " followed by the strerror text, probably "Permission denied".

The C stream already remembers this, so ferror on the same FILE* is enough, and neither ByteSource nor WavReader has to change. OpenSound therefore needs the stream, which is why the opening functions return a FILE* that is null after a complaint, in place of a bool. It also means that the FileSource is built in one place for both kinds of input. Once the return type changes, the two branches have nothing left in common, so I make them two functions: one for standard input and one for a name. Ownership stays as it is: only a named file goes into sound.file.

There is one case where a failed read should not replace the reader's error. If OtherFormat() is true, the reader has already recognised the sound from bytes it did get, and the conversion hint is still the useful answer. So I replace error only when ferror is set and OtherFormat() is false. The existing Complain expression then needs no change, because it adds the hint only for another format. If the header is accepted, I do not look at ferror at all. A failure later in the samples stays with the playing code, which already reports a sound that falls short of what its data chunk claims.

What I still have to check is ExamineFile itself. It must set bIsDevice for a named pipe and must not wait on a console while looking for the file's first bytes. FileFacts describes the flag as covering a device or a pipe, so I expect the first to hold. The refusal of a console does not depend on the flag, but it can come only after ExamineFile returns.

Tests should pin down that a named pipe with a placeholder data size has an unknown length, and that CON is refused without waiting. A file with its first bytes locked should give the "cannot read" message, and a file of another format should still give its hint. An ordinary WAV file should keep the length it has now, including one with a placeholder size, because cbInput is still its size on disk. NUL should still fail as a sound with no header, and must not be called a console.

@@ -1,7 +1,7 @@
 /*
  * Turns the sound the options name into a source of frames and a RunInfo describing it. With no
- * name, pSource stays on the demo signal. Otherwise OpenInput gets the bytes from a file or
- * standard input, a WavReader is built on them, and pSource moves to the reader only once it has
+ * name, pSource stays on the demo signal. Otherwise the bytes come from standard input or from a
+ * file, device or pipe, a WavReader is built on them, and pSource moves to the reader only once it has
  * accepted the header. Sound owns each layer, so it must live as long as pSource is used.
  */
 #include "reference_host/host_app/program/sound_input.h"
@@ -12,7 +12,10 @@
 #include "reference_host/host_app/program/run_messages.h"
 #include "reference_host/host_app/text/text_encoding.h"
 
+#include <windows.h>
+
 #include <errno.h>
+#include <io.h>
 #include <string.h>
 
 namespace {
@@ -24,36 +27,52 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
-// The bytes of the sound file name, "-" for standard input; false after
-// saying why they cannot be read.
-bool OpenInput(const std::string& name, const std::string& program, const Console& console, Sound& sound)
+// Whether pFile reads from a console, as CON and CONIN$ do. _isatty would
+// take NUL for one too.
+bool IsConsole(FILE* pFile)
 {
-    if (name == "-") {
-        if (StandardInputIsConsole()) {
-            Complain(console, ConsoleInputText(program));
-            return false;
-        }
-        // Only the identity is filled in, which lets OutputsAllowed recognise a redirected file.
-        // cbInput stays kUnknownSize, and file stays null so that FileCloser never closes stdin.
-        sound.facts.identity = StandardInputIdentity();
-        sound.fileSource.reset(new FileSource(BinaryStandardInput()));
-        return true;
+    DWORD nMode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile))), &nMode) != 0;
+}
+
+// Standard input as the sound; null after saying why it holds none.
+FILE* OpenStandardInput(const std::string& program, const Console& console, Sound& sound)
+{
+    if (StandardInputIsConsole()) {
+        Complain(console, ConsoleInputText(program));
+        return nullptr;
     }
+    // Only the identity is filled in, which lets OutputsAllowed recognise a redirected file.
+    // cbInput stays kUnknownSize, and file stays null so that FileCloser never closes stdin.
+    sound.facts.identity = StandardInputIdentity();
+    return BinaryStandardInput();
+}
+
+// The file, device or pipe name as the sound; null after saying why it
+// cannot be opened. sound keeps it open.
+FILE* OpenNamedInput(const std::string& name, const Console& console, Sound& sound)
+{
     sound.facts = ExamineFile(name);
     // Tested before opening, so that a directory gets its own message rather than the error
     // _wfopen would leave.
     if (sound.facts.bIsDirectory) {
         Complain(console, name + ": is a directory, not a sound file");
-        return false;
+        return nullptr;
     }
     sound.file.reset(_wfopen(Utf16(name).c_str(), L"rb"));
     if (!sound.file) {
         Complain(console, name + ": cannot open: " + strerror(errno));
-        return false;
+        return nullptr;
     }
-    sound.cbInput = sound.facts.cbSize;
-    sound.fileSource.reset(new FileSource(sound.file.get()));
-    return true;
+    // Reading it would wait for someone to type a header.
+    if (IsConsole(sound.file.get())) {
+        Complain(console, name + ": is a console, not a sound file");
+        return nullptr;
+    }
+    // A device or a pipe has no size until it ends, so cbInput stays kUnknownSize for it.
+    if (!sound.facts.bIsDevice)
+        sound.cbInput = sound.facts.cbSize;
+    return sound.file.get();
 }
 
 }
@@ -72,11 +91,17 @@
     if (options.soundFile.empty())
         return true;
     const std::string& name = options.soundFile;
-    if (!OpenInput(name, program, console, sound))
+    FILE* pFile = name == "-" ? OpenStandardInput(program, console, sound) : OpenNamedInput(name, console, sound);
+    if (!pFile)
         return false;
+    sound.fileSource.reset(new FileSource(pFile));
     sound.reader.reset(new WavReader(*sound.fileSource, sound.cbInput));
     std::string error;
     if (!sound.reader->Open(error)) {
+        // To the reader a failed read is an input that ends early, so its error would blame the
+        // sound. A format it has recognised all the same keeps its error and hint.
+        if (ferror(pFile) && !sound.reader->OtherFormat())
+            error = std::string("cannot read: ") + strerror(errno);
         Complain(console, SoundName(name) + ": " + error +
                               (sound.reader->OtherFormat() ? "; " + ConversionHint(name, program) : ""));
         return false;
